rotateDirection breaks down when the photon it is given travels exactly along the z axis, which is the direction a default PhotonState has. Unless the turned direction is again along z, both cosPhi and sinPhi come out as NaN, so the photon has no usable direction. It should get a finite azimuth that agrees with directions just off the axis. Results for all other directions must stay bit for bit the same.

rotateDirection gets the new azimuth by working out the sine and cosine of its change, sinDelta and cosDelta, and combining them with the stored sinP and cosP through the angle-sum formulas. The cosine comes from (ca - cosT * nct) / (sinT * nst). The enclosing branch already excludes a new sine of zero, so nst is safe, but nothing protects against sinT, the sine of the old polar angle, being zero. For a direction along z the denominator is zero, and the numerator vanishes as well, because the new polar cosine is then just cosT times ca. The quotient is 0/0, and the resulting NaN spreads into both sinPhi and cosPhi.

A default PhotonState has cosTheta 1, sinTheta 0, cosPhi 1 and sinPhi 0. Suppose it is turned by a right angle, with ca 0 and sa 1, and an azimuth whose cosine is 1 and sine is 0. Then nct is 0 and nst is 1. The present formula computes (0 - 1 * 0) / (0 * 1), which is NaN, and both stored azimuth numbers become NaN. With the limiting form, cosDelta is -(1 * 1) * 1 / 1, which is -1, and sinDelta is 0. That gives cosPhi -1 and sinPhi 0, so the photon points along -x.

That limiting form follows from the quotient itself. Substituting the new polar cosine into the numerator and cancelling one factor of sinT leaves (sinT * ca - cosT * sa * cosAzimuth) / nst, and at sinT equal to zero only the second term remains. The minus sign matters: in this convention an azimuth cosine of 1 turns the photon towards +z, so a direction just off the pole on the +x side passes over it and comes down on the -x side. Simply using the azimuth draw as the new phi would also be finite, but it would disagree with neighbouring directions. The cancelled form could serve for every direction, but it rounds differently, and the engine's results are meant to be reproducible to the bit. I therefore use it only when sinT is exactly zero and keep the old expression, in the same order, everywhere else.

The stored phi stays the reference for the turn even on the axis, where it has no geometric meaning of its own. This makes the result continuous with a nearly axial direction of the same phi, and cosT carries the sign, so -z works as well as +z. sinDelta needs no change, since it divides only by nst. In a real run a photon flying exactly along z probably never reaches this function, because an unchanged x coordinate should end its history first; the defect therefore mainly affects direct calls to rotateDirection.

A test should turn photons from both poles through several angles and azimuths, check that all four direction numbers are finite, and compare them with the same turn from a slightly tilted direction. It should also confirm that off-axis turns reproduce the present values exactly.

@@ -47,6 +47,19 @@
         if (static_cast<float>(bin) == twice) return bin;
     }
     return 0;
+}
+
+// The cosine of the change of azimuth when the direction of polar angle (cosT, sinT) is turned by
+// the scattering angle (ca, sa) to the polar angle (nct, nst), as stored; nst is not 0.
+inline float cosAzimuthChange(double cosT, double sinT, double ca, double sa, double cosAzimuth,
+                              double nct, double nst)
+{
+    // Along the z axis the quotient below is 0 / 0. With nct = sinT * cosAzimuth * sa + cosT * ca
+    // put in, one sinT cancels and leaves (sinT * ca - cosT * sa * cosAzimuth) / nst, whose value
+    // at sinT = 0 is used. Everywhere else the quotient keeps its own order of evaluation, and
+    // with it its rounding.
+    if (sinT == 0.0) return stored((-(cosT * cosAzimuth) * sa) / nst);
+    return stored((ca - cosT * nct) / (sinT * nst));
 }
 
 // The next flight's R1 is the generator's next value: its logarithm is fetched ahead.
@@ -117,9 +130,10 @@
     } else {
         const double nst = newSinTheta;
         const float sinDelta = stored((static_cast<double>(sinAzimuth) * sa) / nst);
-        const float cosDelta = stored((ca - cosT * nct) / (sinT * nst));
-        // sinDelta and cosDelta are the change of azimuth; the angle-sum formulas give the sine
-        // and cosine of P + delta.
+        const float cosDelta = cosAzimuthChange(cosT, sinT, ca, sa, cosAzimuth, nct, nst);
+        // sinDelta and cosDelta are the sine and cosine of the change of azimuth; the angle-sum
+        // formulas give the sine and cosine of P + delta. An old direction along the z axis turns
+        // from its stored P too, so that it agrees with the directions just beside the axis.
         p.sinPhi = stored(static_cast<double>(cosDelta) * sinP + static_cast<double>(sinDelta) * cosP);
         p.cosPhi = stored(cosP * cosDelta - sinP * sinDelta);
     }
